The robot is meant to act only on controls a person could reach, but its tests do not check this for a wizard page that has been left. Add coverage that the first page's edit field and question button cannot be used once the second page is shown, so setup tests can rely on that.

The robot keeps window handles, and a handle to a control on an earlier page stays valid after the wizard moves on. `ReplaceText` is documented to return false for a disabled or hidden edit, and `ButtonPress` to leave `started()` false for a disabled or hidden button. The tests do not pin down the hidden case. If either function stopped refusing, a setup test could change a page that a person has already left and still pass. The list test already turns to the second page, but it only works with the list found there.

I fetch both handles through `Item` while the first page is shown and assert that `IsShown` is true for each. Without that, a null handle or a control that was never visible would satisfy the later refusals for the wrong reason. After the page turn, `IsShown` has to be false for the same handles, because it takes the parents into account and the property sheet hides the page it leaves. I call `ReplaceText` and `ButtonPress` directly because the robot's `Item` looks on the page shown and would not find these controls any more.

A return value alone is weak evidence, so the test also looks at the effect. With the edit holding `C:\Bilder`, a call to `ReplaceText` with `C:\Anders` must return false and `WindowText` must still give `C:\Bilder`. An implementation that wrote the text and then returned false would fail there. For the button, `started()` must be false and `NoMessageBox` must be true. That last check looks at a single moment, so `started()` carries the real weight.

The new test needs the same page turn as the list test, so I put `Press(kNextButton)` and `WaitForPage(1)` into one fixture helper that both use. It returns bool, so each test can wrap it in `ASSERT_TRUE` and stop at its own line. The price is that a failure no longer says whether the press or the wait went wrong, which I accept for a two-step helper. The list test still requires both steps to succeed before it reads any rows.

@@ -37,6 +37,11 @@
         // returning void.
         EXPECT_TRUE(press.started());
         return m_robot->WaitForMessageBox();
+    }
+
+    // Turns from the first page to the second, which holds the list; false when it did not appear.
+    bool ShowListPage() {
+        return m_robot->Press(kNextButton) && m_robot->WaitForPage(1);
     }
 
     std::string m_shots;
@@ -87,9 +92,24 @@
     EXPECT_TRUE(m_robot->NoMessageBox());
 }
 
+TEST_F(RobotTest, LeavesTheControlsOfAHiddenPageAlone) {
+    ASSERT_TRUE(m_robot->SetText(IDC_FIXTURE_EDIT, "C:\\Bilder"));
+    HWND edit = m_robot->Item(IDC_FIXTURE_EDIT);
+    HWND ask = m_robot->Item(IDC_FIXTURE_ASK);
+    ASSERT_TRUE(IsShown(edit));
+    ASSERT_TRUE(IsShown(ask));
+    ASSERT_TRUE(ShowListPage());
+    // Both windows still exist, but a person can no longer reach them.
+    EXPECT_FALSE(IsShown(edit));
+    EXPECT_FALSE(IsShown(ask));
+    EXPECT_FALSE(ReplaceText(edit, "C:\\Anders"));
+    EXPECT_EQ(WindowText(edit), "C:\\Bilder");
+    EXPECT_FALSE(ButtonPress(ask).started());
+    EXPECT_TRUE(m_robot->NoMessageBox());
+}
+
 TEST_F(RobotTest, ReadsAndTicksTheRowsOfAListInTheOtherProcess) {
-    ASSERT_TRUE(m_robot->Press(kNextButton));
-    ASSERT_TRUE(m_robot->WaitForPage(1));
+    ASSERT_TRUE(ShowListPage());
     HWND list = m_robot->Item(IDC_FIXTURE_LIST);
     std::vector<ListRow> rows = ReadListRows(list);
     ASSERT_EQ(rows.size(), 3u);
